The rules for stepping through RIFF chunks are written out three times here: for the trailing chunk list, for the probe at opening, and for laying out a kept header. Each copy spells its bounds and pad byte handling differently, so it is hard to see that they agree, and a correction to one can miss the others. Please have chunk reading stated once and shared by all three, with the RIFF preamble and chunk headers likewise written in one way. Probe results, planned sizes, written bytes and the kinds of failure must stay exactly as they are.

The chunk format is simple: a four-letter name, a 32-bit length, the payload, and a pad byte when the length is odd. The present code decodes it by hand in three loops. `IsChunkList` does it for the bytes after the data chunk, `ProbeWavFile` does it from the end of the preamble, and `WavHeaderPieces` does it again up to the data chunk's header. Each loop loads the length from offset 4, computes the next position and guards the bounds in its own words.

The three versions do not look alike. `IsChunkList` tests `end - at < ChunkHeader`, adds the length, and then skips the pad byte only while bytes remain. `ProbeWavFile` always adds the pad byte and relies on `at <= size` to stop the loop before the subtraction wraps. `WavHeaderPieces` uses `ChunkBytes` and asserts on the remaining bytes. All three are correct as far as I can tell, but a reader has to work through each one to be sure of it.

What must not be lost is that the loops disagree on purpose about one thing: what a chunk that does not fit means. To `IsChunkList` it means the range is no chunk list. To the probe it leaves the file `Other`, except for a data chunk, whose audio then runs to the end of the bytes. To `WavHeaderPieces` it is an assertion failure. A shared walk that decided this itself would need a mode or a callback, and that would be worse than the repetition.

So I split the job at that line. A small `RiffChunk` record holds where a chunk's header starts and the length it declares, and answers where the payload starts, where it ends and where the next chunk begins. A `ChunkWalk` hands out one such record at a time and knows only one reason to stop: fewer than eight bytes are left. Whether the payload fits stays a comparison at each caller, against that caller's own limit.

The walk steps past the chunk as soon as it has read the header, before the caller has judged the length. That is safe because stepping reads nothing. A length is at most 32 bits and the offsets are `uint64_t` offsets into bytes in memory, so the sums cannot wrap. If the declared end lies past the range, the next call sees a position greater than the end and returns false before it subtracts. The callers can therefore write plain comparisons such as `chunk.PayloadEnd() <= size`, which say the same as the subtractions they have now.

The pad byte is where a careless merge would change results. Take a list from 100 to 111 that holds one chunk of length 3. Today the length passes the check, because 3 is not greater than 11 minus 8; the position becomes 111, and no pad byte is skipped since nothing remains, so the list is accepted. With the walk, the payload end is 111, which fits, and the position becomes 112. The next call stops because 112 is past 111. `IsChunkList` must therefore accept a final position at or past the end, not only an equal one.

The opposite case is a list with a few stray bytes at its end. If the last chunk ends five bytes before the end, today's loop enters once more and returns false because five is less than eight. With the walk, `Next` returns false and the position is still below the end, so the final comparison rejects the range as well. The check of the name for printable letters moves into a helper of its own and keeps the bounds 0x20 and 0x7E.

For the probe, take a file whose format chunk at 12 has length 30, followed by a data chunk at 50. The header size is 58 in both versions. With a data length of 1001 and a file of 1059 bytes, the payload ends at 1059 and the chunk with its pad byte at 1060, so the missing pad byte counts as nothing following and `DataEnd` is 1059, now as before. If the declared length is larger than what is left, `DataEnd` keeps its default of `size`, because that assignment still comes first.

`WavHeaderPieces` is stricter than the other two, and I keep it so. It requires the chunk with its pad byte to lie in front of the data chunk's header, so its comparison uses `End()`, not `PayloadEnd()`. Today it also asserts inside the loop that at least eight bytes remain. With the walk, that case falls through to the check after the loop. If the chunks end at 50 and the data chunk's header is expected at 53, the position is 50, the equality fails and the same `AssertionFailure` is thrown. Only the line number in its text can differ, and that already changes whenever code above it moves.

The same function twice makes the first bytes of a chunk anew and copies the rest: once for the byte rate of a 0x50 format chunk and once for the sample count in `fact`. Both repeat the arithmetic of offset and remaining size. One lambda can take the chunk and the new start, and the sizes remain valid. A format chunk of at least 14 bytes takes 22 bytes or more against a start of 20, and a `fact` chunk of at least 4 takes 12 or more against a start of 12. The existing rule that a copied piece of zero size is dropped covers the exact fit.

Writing has a smaller version of the same problem. The preamble is stored field by field both in `WavHeaderPieces` and in `BuildMp3WavHeader`, and chunk headers are stored as a text and a number at hand-counted offsets. Two helpers for the preamble and a chunk header remove that. The offsets 12, 16, 50 and 54 then follow from `OwnFormatAt` and `OwnFormatChunk`: the data chunk's header belongs at 12 plus 38, which is 50. The byte rate copied from byte 28 becomes 12 plus 8 plus 8, the same position.

The format length of 30 also deserves a name, because `PlanWavOutput` derives it by subtraction while `BuildMp3WavHeader` writes the number out. The minimum of 14 for a format chunk appears in both the probe and the layout, and it should be one constant too. I leave the remaining fields of the format payload as numbered stores. They describe the format structure rather than the chunks, and their offsets read well beside their comments.

I considered letting the probe record the list of chunks, so that the layout would not have to walk again. That would need new fields in `WavChunks`, which the header declares and the stream model holds. It would also weaken the layout, whose second reading is what notices a source that has changed since it was opened. Everything new therefore stays in the anonymous namespace and no signature changes. The opening, the writer and the session code keep calling the same functions with the same arguments.

Tests should pin down the places where the three loops differ. Those are a trail whose last odd chunk lacks its pad byte, a trail with one to seven stray bytes, a data length past the end, and a non-data chunk past the end that leaves the file `Other`. For the layout, a source with an odd chunk in front of the data and a `fact` chunk longer than four bytes would show that pad bytes and the remainder are still copied. The 58-byte header should be compared byte by byte.

@@ -52,12 +52,30 @@
 }
 
 constexpr uint64_t RiffPreamble = 12; // "RIFF", its length, "WAVE"
-constexpr uint64_t ChunkHeader = 8;
+constexpr uint64_t ChunkHeader = 8;   // a name of 4 letters, the payload's length
+// The least a format chunk's payload holds, a WAVEFORMAT: format tag, channels, sample rate,
+// average bytes, block align.
+constexpr uint64_t MinFormatLength = 14;
+
+// The first 12 bytes of a file. `riffLength` counts everything behind the length field.
+void StoreRiffPreamble(uint8_t* p, uint32_t riffLength)
+{
+    StoreText(p, "RIFF");
+    Store32(p + 4, riffLength);
+    StoreText(p + 8, "WAVE");
+}
+
+// The 8 bytes in front of a chunk's payload. `length` does not count a pad byte.
+void StoreChunkHeader(uint8_t* p, const char* fourLetters, uint32_t length)
+{
+    StoreText(p, fourLetters);
+    Store32(p + 4, length);
+}
 
 // The program's own format chunk: bytes 12 to 50 of its header.
 constexpr uint64_t OwnFormatAt = 12;
-// The 30-byte payload length matches the one BuildMp3WavHeader stores at offset 16.
-constexpr uint64_t OwnFormatChunk = 8 + 30;
+constexpr uint32_t OwnFormatLength = 30; // its payload
+constexpr uint64_t OwnFormatChunk = ChunkHeader + OwnFormatLength;
 // Follows the 2-byte format tag, the 2-byte channel count and the 4-byte sample rate. In the
 // program's header the payload starts at 20, so the field lies at byte 28.
 constexpr uint64_t AvgBytesAt = 8; // nAvgBytesPerSec in a format chunk's payload
@@ -69,31 +87,83 @@
     return ChunkHeader + length + (length & 1);
 }
 
-// Whether [from, end) is nothing but whole chunks with names of printable letters, as every
-// chunk's is. The last chunk's pad byte may be missing at the end.
+// One chunk as its header declares it. Only the header is known to lie within the bytes walked: a
+// length that runs past them means something else to each user of ChunkWalk, so each compares
+// PayloadEnd or End with its own limit. A length has 32 bits and `At` is an offset into bytes in
+// memory, so the 64-bit sums cannot wrap.
+struct RiffChunk
+{
+    const uint8_t* Header = nullptr;
+    uint64_t At = 0;     // where the header starts
+    uint64_t Length = 0; // of the payload, the pad byte not counted
+
+    bool Is(const char* fourLetters) const { return BytesAre(Header, fourLetters); }
+    const uint8_t* Payload() const { return Header + ChunkHeader; }
+    uint64_t PayloadAt() const { return At + ChunkHeader; }
+    uint64_t PayloadEnd() const { return PayloadAt() + Length; }
+    // Behind the pad byte: where the next chunk starts.
+    uint64_t End() const { return At + ChunkBytes(Length); }
+};
+
+// The one reading of consecutive chunks, from `from` up to `end`, both offsets into `data`.
+class ChunkWalk
+{
+  public:
+    ChunkWalk(const uint8_t* data, uint64_t from, uint64_t end)
+        : m_data(data)
+        , m_at(from)
+        , m_end(end)
+    {
+    }
+
+    // Reads the next chunk's header and steps behind the whole chunk. False when the bytes left
+    // are too few for a header; the position then stays where it is.
+    bool Next(RiffChunk& chunk)
+    {
+        // The position can pass the end, by a missing pad byte or a length that is too large. The
+        // first test stops the walk before the subtraction would wrap.
+        if (m_at > m_end || m_end - m_at < ChunkHeader)
+            return false;
+        chunk.Header = m_data + m_at;
+        chunk.At = m_at;
+        chunk.Length = LoadLittle32(chunk.Header + 4);
+        m_at = chunk.End();
+        return true;
+    }
+
+    // Where the next chunk would start.
+    uint64_t Position() const { return m_at; }
+
+  private:
+    const uint8_t* m_data;
+    uint64_t m_at;
+    uint64_t m_end;
+};
+
+// Whether the chunk's name is made of printable letters, as every chunk's is.
+bool HasPrintableName(const RiffChunk& chunk)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (chunk.Header[i] < 0x20 || chunk.Header[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether [from, end) is nothing but whole chunks with printable names. The last chunk's pad byte
+// may be missing at the end.
 bool IsChunkList(const uint8_t* data, uint64_t from, uint64_t end)
 {
-    for (uint64_t at = from; at < end;) {
-        // Bytes too few for a chunk header mean the range is not a chunk list.
-        if (end - at < ChunkHeader)
+    ChunkWalk walk(data, from, end);
+    RiffChunk chunk;
+    while (walk.Next(chunk)) {
+        if (!HasPrintableName(chunk) || chunk.PayloadEnd() > end)
             return false;
-        for (uint64_t i = 0; i < 4; ++i) {
-            if (data[at + i] < 0x20 || data[at + i] > 0x7E)
-                return false;
-        }
-        const uint64_t length = LoadLittle32(data + at + 4);
-        // The comparison is written as a subtraction from the remaining bytes, so that a large
-        // length cannot overflow the offset.
-        if (length > end - at - ChunkHeader)
-            return false;
-        at += ChunkHeader + length;
-        // The pad byte is skipped only while bytes remain, so a list whose last odd chunk ends
-        // exactly at `end` still counts. Example: from 100 to 111 with a length of 3 ends at 111
-        // and is accepted.
-        if ((length & 1) != 0 && at < end)
-            ++at;
-    }
-    return true;
+    }
+    // Bytes too few for a chunk header leave the walk in front of `end`: no chunk list. A missing
+    // pad byte puts it one past. Example: from 100 to 111 with a length of 3 stops at 112 and is
+    // accepted.
+    return walk.Position() >= end;
 }
 
 } // namespace
@@ -106,24 +176,21 @@
     // Other until the chunks show MPEG audio.
     probe.Kind = WavKind::Other;
     bool format = false;
-    // `at` can pass `size` by the last chunk's pad byte, and the first test stops the loop before
-    // the subtraction would wrap.
-    for (uint64_t at = RiffPreamble; at <= size && size - at >= ChunkHeader;) {
-        const uint8_t* chunk = data + at;
-        const uint64_t length = LoadLittle32(chunk + 4);
-        const uint64_t payload = at + ChunkHeader;
-        if (BytesAre(chunk, "data")) {
+    ChunkWalk walk(data, RiffPreamble, size);
+    RiffChunk chunk;
+    while (walk.Next(chunk)) {
+        if (chunk.Is("data")) {
             // A data chunk before any format chunk leaves the file Other.
             if (!format)
                 return probe;
             probe.Kind = WavKind::Mpeg;
-            probe.HeaderSize = payload;
+            probe.HeaderSize = chunk.PayloadAt();
             // By default the data runs to the end of the bytes given; this covers a length past
             // the end and bytes after the chunk that are no chunk list.
             probe.DataEnd = size;
-            if (length <= size - payload) {
-                const uint64_t end = payload + length;
-                const uint64_t trail = end + (length & 1);
+            if (chunk.PayloadEnd() <= size) {
+                const uint64_t end = chunk.PayloadEnd();
+                const uint64_t trail = chunk.End();
                 // The data ends at or just before the last byte (its pad may be missing), so
                 // nothing follows it.
                 if (trail >= size) {
@@ -137,22 +204,21 @@
             return probe;
         }
         // A chunk other than data that runs past the end leaves the file Other.
-        if (length > size - payload)
+        if (chunk.PayloadEnd() > size)
             return probe;
         // Only the first format chunk is examined; any later one is passed over like other chunks.
-        if (!format && BytesAre(chunk, "fmt ")) {
-            // WAVEFORMAT: format tag, channels, sample rate, average bytes, block align.
-            if (length < 14)
+        if (!format && chunk.Is("fmt ")) {
+            if (chunk.Length < MinFormatLength)
                 return probe;
             // The format tag is the first two payload bytes, little-endian.
-            const auto tag = uint16_t(chunk[8] | (chunk[9] << 8));
+            const uint8_t* payload = chunk.Payload();
+            const auto tag = uint16_t(payload[0] | (payload[1] << 8));
             if (tag != WavFormatMpegLayer3 && tag != WavFormatMpeg)
                 return probe;
             format = true;
             probe.Chunks.FormatTag = tag;
-            probe.Chunks.FormatLength = uint32_t(length);
+            probe.Chunks.FormatLength = uint32_t(chunk.Length);
         }
-        at = payload + length + (length & 1);
     }
     return probe;
 }
@@ -168,7 +234,7 @@
     output.DataSize = audioBytes + tagBytes;
     // These defaults describe the program's own format chunk: tag 0x55 and a 30-byte payload.
     output.Chunks.FormatTag = WavFormatMpegLayer3;
-    output.Chunks.FormatLength = uint32_t(OwnFormatChunk - ChunkHeader);
+    output.Chunks.FormatLength = OwnFormatLength;
     if (!output.KeepsChunks) {
         output.HeaderSize = Mp3WavHeaderSize;
         return output;
@@ -210,15 +276,20 @@
         if (size > 0)
             pieces.push_back({offset, size, {}});
     };
+    // A chunk whose first `count` bytes are made anew; the rest of it, pad byte included, is
+    // copied from the source.
+    const auto restarted = [&made, &copied](const RiffChunk& chunk, const uint8_t* start,
+                                            size_t count) {
+        made(start, count);
+        copied(chunk.At + count, ChunkBytes(chunk.Length) - count);
+    };
     // The 58 bytes include the data chunk's header, so they are the whole header.
     if (!output.KeepsChunks) {
         made(ownHeader.data(), ownHeader.size());
         return pieces;
     }
     uint8_t preamble[RiffPreamble];
-    StoreText(preamble, "RIFF");
-    Store32(preamble + 4, uint32_t(output.RiffSize()));
-    StoreText(preamble + 8, "WAVE");
+    StoreRiffPreamble(preamble, uint32_t(output.RiffSize()));
     made(preamble, sizeof preamble);
 
     // The walk of the opening, again: the chunks end where the data chunk's header starts.
@@ -230,52 +301,49 @@
                                 BytesAre(source + dataHeader, "data"));
     bool format = false;
     bool fact = false;
-    uint64_t at = RiffPreamble;
-    while (at < dataHeader) {
-        ZEFRIN_ASSERT(RiffUnit, dataHeader - at >= ChunkHeader);
-        const uint8_t* chunk = source + at;
-        const uint64_t length = LoadLittle32(chunk + 4);
-        const uint64_t bytes = ChunkBytes(length);
-        ZEFRIN_ASSERT(RiffUnit, bytes <= dataHeader - at);
-        if (!format && BytesAre(chunk, "fmt ")) {
+    ChunkWalk walk(source, RiffPreamble, dataHeader);
+    RiffChunk chunk;
+    while (walk.Next(chunk)) {
+        // The pad byte counts here: the data chunk's header follows it.
+        ZEFRIN_ASSERT(RiffUnit, chunk.End() <= dataHeader);
+        if (!format && chunk.Is("fmt ")) {
             format = true;
-            ZEFRIN_ASSERT(RiffUnit, length == info.Wav.FormatLength && length >= 14);
+            ZEFRIN_ASSERT(RiffUnit, chunk.Length == info.Wav.FormatLength &&
+                                        chunk.Length >= MinFormatLength);
             // For 0x50 the first 20 source bytes are replaced by a copy in which only bytes 16 to
             // 19 (the average byte rate) come from the program's header. The rest of the chunk,
             // pad byte included, is copied from the source.
             if (info.Wav.FormatTag == WavFormatMpeg) {
                 // Only the average byte rate changes with the data.
                 uint8_t start[ChunkHeader + AvgBytesAt + 4];
-                std::memcpy(start, chunk, ChunkHeader + AvgBytesAt);
-                std::memcpy(start + ChunkHeader + AvgBytesAt, ownHeader.data() + 28, 4);
-                made(start, sizeof start);
-                copied(at + sizeof start, bytes - sizeof start);
+                std::memcpy(start, chunk.Header, ChunkHeader + AvgBytesAt);
+                std::memcpy(start + ChunkHeader + AvgBytesAt,
+                            ownHeader.data() + OwnFormatAt + ChunkHeader + AvgBytesAt, 4);
+                restarted(chunk, start, sizeof start);
             } else {
                 // Any other format chunk is replaced whole by the program's 38 bytes, matching the
                 // size PlanWavOutput counted.
                 made(ownHeader.data() + OwnFormatAt, OwnFormatChunk);
             }
-        } else if (!fact && BytesAre(chunk, "fact") && length >= 4) {
+        } else if (!fact && chunk.Is("fact") && chunk.Length >= 4) {
             // The length in samples: the first field of the chunk.
             fact = true;
             uint8_t start[ChunkHeader + 4];
-            std::memcpy(start, chunk, ChunkHeader);
+            std::memcpy(start, chunk.Header, ChunkHeader);
             Store32(start + ChunkHeader, sampleCount);
-            made(start, sizeof start);
-            copied(at + sizeof start, bytes - sizeof start);
+            restarted(chunk, start, sizeof start);
         } else {
             // All other chunks are copied as they are, pad bytes included.
-            copied(at, bytes);
+            copied(chunk.At, ChunkBytes(chunk.Length));
         }
-        at += bytes;
-    }
-    // The chunks must tile the range exactly up to the data chunk's header.
-    ZEFRIN_ASSERT(RiffUnit, format && at == dataHeader);
+    }
+    // The chunks must tile the range exactly up to the data chunk's header. Bytes too few for a
+    // chunk header end the walk in front of it and fail here.
+    ZEFRIN_ASSERT(RiffUnit, format && walk.Position() == dataHeader);
     uint8_t data[ChunkHeader];
-    StoreText(data, "data");
     // The new data header carries the planned DataSize, which includes the tags when no trail
     // follows.
-    Store32(data + 4, uint32_t(output.DataSize));
+    StoreChunkHeader(data, "data", uint32_t(output.DataSize));
     made(data, sizeof data);
 
     uint64_t total = 0;
@@ -299,13 +367,10 @@
     ZEFRIN_ASSERT(RiffUnit, blockSize <= 0xFFFF);
 
     uint8_t* h = out.data();
-    StoreText(h + 0, "RIFF");
     // The RIFF length is the file behind its first 8 bytes: dataSize + 50, so 1000 data bytes give
     // 1050.
-    Store32(h + 4, uint32_t(dataSize) + (Mp3WavHeaderSize - 8));
-    StoreText(h + 8, "WAVE");
-    StoreText(h + 12, "fmt ");
-    Store32(h + 16, 30);
+    StoreRiffPreamble(h, uint32_t(dataSize) + (Mp3WavHeaderSize - 8));
+    StoreChunkHeader(h + OwnFormatAt, "fmt ", OwnFormatLength);
     Store16(h + 20, 0x0055); // MPEG Layer-3
     Store16(h + 22, stereo ? 2 : 1);
     Store32(h + 24, sampleRate);
@@ -320,8 +385,7 @@
     Store16(h + 44, blockSize);
     Store16(h + 46, 1); // nFramesPerBlock
     Store16(h + 48, 0); // nCodecDelay
-    StoreText(h + 50, "data");
-    Store32(h + 54, uint32_t(dataSize));
+    StoreChunkHeader(h + OwnFormatAt + OwnFormatChunk, "data", uint32_t(dataSize));
 }
 
 void BuildPcmFormat(std::span<uint8_t, PcmFormatSize> out, bool stereo, uint32_t sampleRate)
